The writing grid tests mostly look only at the cell being acted on. A digit, a blink or a click that also disturbed a neighbouring cell would pass unnoticed. Please make the walk, blink, click and double-digit tests account for the texts or frames of the whole grid. Please also cover behaviour they leave out: an advance rule other than the two built-in ones, writing that rests before the first cell, a full grid walked past its end, ticks outside the grid, the setters that act on the whole grid, and a digit replacing a longer text.

The promises of WritingGrid are about one cell at a time: a digit goes into the writing cell, a tick changes the frame of the writing cell, and a click empties the clicked cell. Such a promise has two halves. The right cell changes, and the others do not. The present tests check the first half well and mostly leave the second half open.

The blink test shows this most plainly. It opens cells 0 and 1 of a four-cell grid, but it only ever reads grid.frame(0). If tick switched off the frames of the whole grid and then switched them on again, each of those checks would still hold. The click test has the same weakness: it puts "6" into cell 1, clicks it, and checks that grid.text(1) is empty. A click that emptied the whole grid would pass too, because no other cell holds a text that could be lost.

The wrapping test is the exception. It loops over its 20 cells and compares each text, so it already catches a digit written to the wrong place. I want that strength in the other tests without copying the loop into each of them, so a small set of helpers that describe a whole grid is the natural step.

I make these descriptions plain std::string values instead of vectors. model_support.h already teaches QtTest to print std::string, so a failed comparison shows both grids. A mismatch between two vectors of strings probably prints much less. In the text form a dot stands for an empty cell and spaces separate the cells, so a two-character text such as "-5" stays readable. The frame form uses one mark per cell, '#' for a frame that is on and '-' for one that is off.

For the walks I build the expected texts from the list of cells that the data row names, not from a second WritingGrid. Filling another grid through set_text would make the expectation depend on the class under test. A plain vector of strings with "1" at the visited positions avoids that, and one shared formatting function then serves both sides of the comparison.

In the limit test the digit "7" is written once the writing has come to rest, and today only the text at resting is compared. I keep that check and add the whole grid beside it: the walked cells must still hold "1", the resting cell must hold "7", and the remaining cells must be empty. The resting cell is never part of the walk in these data rows, so the two expectations do not collide.

In the wrapping test one comparison takes the place of the loop. It demands the same texts, since the open cells are the ones that hold "1". I also compare the frames there. Each filled tick leaves a frame on and the resting tick changes nothing, so 20 '#' marks are the right expectation.

For the blink, take the first tick on the empty cell 0. The present lines check that tick returns blinked and that frame(0) is false. The new lines expect "-###" and a blink_phase of 1. A tick that switched all the frames off would give "----", which passes now and fails afterwards. The second tick must give "####" and phase 0, and the third "-###" and phase 1. The digit then restores "####" and phase 0, which shows that a filled tick resets the phase from 1 and does not merely find it at 0.

For the click, I give cell 0 the text "2" and the closed cell 3 the text "9" next to the "6" in cell 1. After click(1) the texts must be "2 . . 9". A click that emptied everything would give ". . . .", which the present check on grid.text(1) accepts. The refused clicks now also include index 4, exactly one past the end, and index -1. These are the places where a bounds check usually goes wrong, while 9 lies comfortably outside. After them the texts must be unchanged, because the header says that a false result changes nothing.

The advance rule is a std::function that each unit can hand in, yet these tests use only advance_up_to and advance_wrapping. A rule returning from - 1 is the simplest one that behaves differently. Starting at cell 3 of four open cells, it visits 3, 2, 1, 0 and then rests at -1. That also reaches the lower side of the grid, where tick must report resting and a digit must be dropped.

The full grid test places the writing at cell 19 by hand and checks one step to 0. I put an actual walk of 25 steps in front of it, which must visit 0 to 19 and then 0 to 4 and leave the writing at 5. Cells that already hold a digit are written again in the second round, so this also shows that a filled cell does not stop the walk. The existing step from 19 to 0 stays as it is.

A tick outside the grid deserves a test of its own, since the other checks read its result from a state in which phase and frames already have their starting values. I set the phase to 1, switch the frame of cell 1 off and put a text into cell 0, then tick at -1 and at 4. Any stray change would be visible against that uneven state.

The setters for the whole grid need only a short test. I clear texts while all the cells are open, and I check that close_all keeps the texts, which the header states for closed cells. I do not check whether clear_texts also empties closed cells, because the header does not say so outright. The way click affects the blink phase is equally unstated, so I leave it out instead of fixing an accident of the implementation.

The "-5" case gets its second half as well. Today it stops after one blink; the new lines check that the number survives the tick, that only its own frame goes off, and that a following "7" replaces it and counts as filled. None of this needs a change in the grid itself: the expectations come from the header's contract and the existing checks. The opening comment of the tests should mention the wider coverage, so that it keeps describing what is there.

@@ -3,14 +3,18 @@
  * cell moves under an advance rule: advance_up_to(limit) or advance_wrapping(). The writing_order
  * helper plays a writer who, at each step, writes a digit, expects tick to report filled, and only
  * then calls advance; it logs each cell it writes into. Each test then checks where the writing
- * comes to rest and what write, tick and advance do there. Other tests cover the blink of an empty
- * writing cell, clicks that move the writing cell, and texts longer than one character.
+ * comes to rest and what write, tick and advance do there. Other tests cover a rule made up by the
+ * test, the blink of an empty writing cell, clicks that move the writing cell, ticks outside the
+ * grid, the setters for the whole grid, and texts longer than one character. Where a step should
+ * touch one cell only, the texts or frames of the whole grid are compared, so that a change to a
+ * neighbour shows.
  */
 #include "drill/writing_grid.h"
 #include "model_support.h"
 
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +69,50 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Puts cell texts on one line, with a dot for an empty cell: "1 . -5 .". A string, because QtTest
+// prints both sides when two strings differ.
+std::string row_of(const std::vector<std::string>& cell_texts)
+{
+    std::string row;
+    for (const std::string& text : cell_texts) {
+        if (!row.empty()) {
+            row += ' ';
+        }
+        row += text.empty() ? std::string(".") : text;
+    }
+    return row;
+}
+
+// The texts a walk should leave behind: "1" in the listed cells, nothing in the others.
+std::vector<std::string> ones_in(int size, const std::vector<int>& cells)
+{
+    std::vector<std::string> cell_texts(static_cast<std::size_t>(size));
+    for (int i : cells) {
+        cell_texts.at(static_cast<std::size_t>(i)) = "1";
+    }
+    return cell_texts;
+}
+
+// The texts of the whole grid in the form of row_of.
+std::string texts(const WritingGrid& grid)
+{
+    std::vector<std::string> cell_texts;
+    for (int i = 0; i < grid.size(); ++i) {
+        cell_texts.push_back(grid.text(i));
+    }
+    return row_of(cell_texts);
+}
+
+// One mark per cell: '#' where the frame is on, '-' where it is off.
+std::string frames(const WritingGrid& grid)
+{
+    std::string marks;
+    for (int i = 0; i < grid.size(); ++i) {
+        marks += grid.frame(i) ? '#' : '-';
+    }
+    return marks;
 }
 
 } // namespace
@@ -109,6 +157,10 @@
         // writing stays put.
         grid.write("7");
         QCOMPARE(grid.text(resting), std::string("7"));
+        // The walked cells keep their "1", and the "7" lands in no other cell.
+        std::vector<std::string> expected = ones_in(28, order);
+        expected.at(static_cast<std::size_t>(resting)) = "7";
+        QCOMPARE(texts(grid), row_of(expected));
         QCOMPARE(grid.tick(), WritingGrid::Tick::filled);
         grid.advance();
         // On a closed cell inside the grid, tick still reports filled, but advance does not move
@@ -138,20 +190,38 @@
         // Resting past the end: nothing blinks, digits are dropped, and moving on starts at cell 1.
         QCOMPARE(grid.tick(), WritingGrid::Tick::resting);
         grid.write("3");
-        for (int i = 0; i < 20; ++i) {
-            // The "3" written while resting is dropped: open cells still hold the "1" from the
-            // walk, and closed cells stay empty.
-            QCOMPARE(grid.text(i), grid.is_open(i) ? std::string("1") : std::string());
-        }
+        // The "3" written while resting is dropped: open cells still hold the "1" from the walk,
+        // and closed cells stay empty.
+        QCOMPARE(texts(grid), row_of(ones_in(20, open)));
+        // Neither the walk nor the resting tick leaves a frame off.
+        QCOMPARE(frames(grid), std::string(20, '#'));
         grid.advance();
         // Advancing from the rest goes to the first open cell from index 1 on; every row opens
         // cell 0, so mode 0 goes to 1 and mode 1 to 3.
         QCOMPARE(grid.writing_cell(), open.front() >= 1 ? open.front() : open[1]);
     }
 
+    void a_rule_handed_in_decides_where_the_writing_goes()
+    {
+        // From right to left, one cell at a time, and out of the grid before cell 0.
+        WritingGrid grid =
+            grid_with_open(4, range(0, 3), [](const WritingGrid&, int from) { return from - 1; });
+        grid.set_writing_cell(3);
+        const Cells order{3, 2, 1, 0};
+        QCOMPARE(writing_order(grid, 10), order);
+        QCOMPARE(grid.writing_cell(), -1);
+        // Before the first cell the writing rests just as it does past the last one.
+        QCOMPARE(grid.tick(), WritingGrid::Tick::resting);
+        grid.write("3");
+        QCOMPARE(texts(grid), std::string("1 1 1 1"));
+    }
+
     void a_full_grid_goes_round_and_round()
     {
         WritingGrid grid = grid_with_open(20, range(0, 19), advance_wrapping());
+        // The second round writes over the digits of the first.
+        QCOMPARE(writing_order(grid, 25), join({range(0, 19), range(0, 4)}));
+        QCOMPARE(grid.writing_cell(), 5);
         // With every cell open, advancing from the last cell wraps straight to 0 instead of
         // resting at 20.
         grid.set_writing_cell(19);
@@ -162,18 +232,22 @@
     void an_empty_writing_cell_blinks_off_then_on()
     {
         WritingGrid grid = grid_with_open(4, {0, 1}, advance_up_to(4));
-        // An empty writing cell starts with its frame shown, and each tick toggles it.
-        QVERIFY(grid.frame(0));
+        // An empty writing cell starts with its frame shown, and each tick toggles it together with
+        // the phase. The other cells keep their frames on throughout.
+        QCOMPARE(frames(grid), std::string("####"));
         QCOMPARE(grid.tick(), WritingGrid::Tick::blinked);
-        QVERIFY(!grid.frame(0));
+        QCOMPARE(frames(grid), std::string("-###"));
+        QCOMPARE(grid.blink_phase(), 1);
         QCOMPARE(grid.tick(), WritingGrid::Tick::blinked);
-        QVERIFY(grid.frame(0));
+        QCOMPARE(frames(grid), std::string("####"));
+        QCOMPARE(grid.blink_phase(), 0);
         QCOMPARE(grid.tick(), WritingGrid::Tick::blinked);
-        QVERIFY(!grid.frame(0));
+        QCOMPARE(frames(grid), std::string("-###"));
+        QCOMPARE(grid.blink_phase(), 1);
         // A digit shows its frame at the next tick and puts the phase back to 0.
         grid.write("5");
         QCOMPARE(grid.tick(), WritingGrid::Tick::filled);
-        QVERIFY(grid.frame(0));
+        QCOMPARE(frames(grid), std::string("####"));
         QCOMPARE(grid.blink_phase(), 0);
     }
 
@@ -183,27 +257,76 @@
         // The second digit replaces the first; the writing cell moves only on tick and advance.
         grid.write("3");
         grid.write("8");
-        QCOMPARE(grid.text(0), std::string("8"));
+        QCOMPARE(texts(grid), std::string("8 . . ."));
         QCOMPARE(grid.writing_cell(), 0);
         QCOMPARE(grid.tick(), WritingGrid::Tick::filled);
         grid.advance();
         QCOMPARE(grid.writing_cell(), 1);
+        // The next digit goes into the next cell and leaves the first one alone.
+        grid.write("4");
+        QCOMPARE(texts(grid), std::string("8 4 . ."));
     }
 
     void a_click_makes_an_open_cell_the_writing_cell_and_empties_it()
     {
         WritingGrid grid = grid_with_open(4, {0, 1, 2}, advance_up_to(4));
+        grid.set_text(0, "2");
         grid.set_text(1, "6");
+        grid.set_text(3, "9");
         // Cell 4 is one past the end of the grid, so the click starts from a resting position.
         grid.set_writing_cell(4);
         QVERIFY(grid.click(1));
         QCOMPARE(grid.writing_cell(), 1);
-        QCOMPARE(grid.text(1), std::string());
+        // Only the clicked cell is emptied.
+        QCOMPARE(texts(grid), std::string("2 . . 9"));
         // A click on a closed cell or outside the grid returns false and leaves the writing cell
-        // where it was.
+        // where it was and the texts as they were.
         QVERIFY(!grid.click(3)); // closed
+        QVERIFY(!grid.click(4)); // one past the end
         QVERIFY(!grid.click(9)); // outside
+        QVERIFY(!grid.click(-1)); // before the first cell
         QCOMPARE(grid.writing_cell(), 1);
+        QCOMPARE(texts(grid), std::string("2 . . 9"));
+    }
+
+    void a_tick_outside_the_grid_changes_nothing()
+    {
+        WritingGrid grid = grid_with_open(4, {0, 1, 2}, advance_up_to(4));
+        // An uneven state, in which any stray change would show.
+        grid.set_text(0, "2");
+        grid.set_frame(1, false);
+        grid.set_blink_phase(1);
+        for (int outside : {-1, 4}) {
+            grid.set_writing_cell(outside);
+            QCOMPARE(grid.tick(), WritingGrid::Tick::resting);
+            QCOMPARE(grid.writing_cell(), outside);
+            QCOMPARE(texts(grid), std::string("2 . . ."));
+            QCOMPARE(frames(grid), std::string("#-##"));
+            QCOMPARE(grid.blink_phase(), 1);
+        }
+    }
+
+    void the_setters_for_the_whole_grid_reach_each_cell()
+    {
+        WritingGrid grid = grid_with_open(4, range(0, 3), advance_up_to(4));
+        grid.set_all_frames(false);
+        QCOMPARE(frames(grid), std::string("----"));
+        grid.set_frame(2, true);
+        QCOMPARE(frames(grid), std::string("--#-"));
+        grid.set_all_frames(true);
+        QCOMPARE(frames(grid), std::string("####"));
+        grid.set_text(0, "1");
+        grid.set_text(3, "9");
+        grid.clear_texts();
+        QCOMPARE(texts(grid), std::string(". . . ."));
+        // Closed cells keep their texts.
+        grid.set_text(0, "1");
+        grid.set_text(2, "-5");
+        grid.close_all();
+        for (int i = 0; i < grid.size(); ++i) {
+            QVERIFY(!grid.is_open(i));
+        }
+        QCOMPARE(texts(grid), std::string("1 . -5 ."));
     }
 
     void a_text_longer_than_one_character_blinks()
@@ -216,6 +339,13 @@
         // stays on cell 0.
         QCOMPARE(grid.tick(), WritingGrid::Tick::blinked);
         QCOMPARE(grid.writing_cell(), 0);
+        QCOMPARE(grid.text(0), std::string("-5"));
+        QCOMPARE(frames(grid), "-" + std::string(19, '#'));
+        // A digit replaces the whole number and counts as written.
+        grid.write("7");
+        QCOMPARE(grid.text(0), std::string("7"));
+        QCOMPARE(grid.tick(), WritingGrid::Tick::filled);
+        QCOMPARE(frames(grid), std::string(20, '#'));
     }
 };
 
